A BMP image can be mistaken for a job. Any file long enough to hold a whole job header is checked against the header layout before the BMP check, so a BMP whose pixel bytes happen to look like a model name and two resolutions is reported as another host's job. Printing and overwrite decisions depend on that answer. A file that starts with a complete, consistent BMP header should be reported as a BMP image, whatever its pixels contain. Job headers that merely begin with the letters BM must still count as jobs, and other files starting with BM keep their present result.

FileKind::of reads up to sizeof(JobHeaderLayout) bytes, which is 3940, and tests them in a fixed order. PNG, JPEG and raster files are settled by their magic numbers before any job header test. BMP is the exception: its test compares only the two bytes "BM", and it runs after looksLikeHeader. That order is deliberate, because two bytes are weak evidence and a job header could begin with them by chance.

The cost falls on real BMP files. Once a file fills the whole buffer, looksLikeHeader interprets its pixel data as a modelName at offset 584 and two floats at offsets 712 and 716. It wants zero-terminated printable text and usable resolutions, and ordinary pixels can supply both. The result is then FileKindId::JobHeader, which FileKind::isJob accepts, so print probably goes on to treat a picture as a job. The error messages about existing outputs and unsupported inputs also take their wording from this kind.

Take a 24-bit BMP longer than 3940 bytes, with a 40-byte info header, a plane count of 1 and a pixel offset of 54. Suppose that its pixel bytes are all 0x42 except for a zero at offset 600. The model name reads as sixteen letters B followed by a terminator, and each resolution reads as 0x42424242, about 48.56 dpi. At present this file is a JobHeader. With the BMP header checked first, it is Bmp, because nothing in the decision depends on the pixels any more.

Simply moving the two-byte test above the header test would fix that file, but it would turn any job header beginning with "BM" into an image. Tightening looksLikeHeader is no better: jobs come from other hosts, and I do not know which further fields they all fill in, so a stricter rule could reject valid jobs. A BMP file describes itself well enough in its first bytes, so I prefer to gather stronger evidence for BMP and let only that evidence take precedence over the job header test.

The evidence is four facts: the "BM" magic, an info header size that the format defines, a plane count of 1, and a pixel offset that does not point inside the headers. The plane count needs care, because the 12-byte info header stores width and height in 16 bits each. Its plane count is therefore at offset 22, while the longer info headers have it at offset 26. I leave out the file size field and the reserved fields, since programs are known to write them carelessly and a readable image should not fail on them.

The new check has to respect how much was really read. It needs 18 bytes before it can look at the info header size, and then the complete info header before it looks at the plane count. The fields are unaligned, so I copy them out with memcpy. Reading them in native byte order is fine, because JobHeader.h already asserts a little-endian host.

The two-byte test stays where it is as a fallback. A 20-byte file that starts with "BM" and announces a 40-byte info header fails the new check, because 54 bytes would be needed, and it still ends up as Bmp. A full job header with "BM" followed by zeros in unused0 has an info header size of 0, so it also fails the new check and remains a JobHeader. The comment on the fallback needs correcting as well: it speaks of a model name beginning with "BM", but modelName starts at offset 584, and the two bytes tested are the first ones of the file.

A test should pin down the example image above, together with a variant that uses the 12-byte info header, a plane count at offset 22 and a pixel offset of 26. It should also cover an otherwise valid job header whose first two bytes are "BM", which must stay a JobHeader, and the 20-byte truncated file, which must stay Bmp. One more useful case is the example image with its plane count set to 0: it fails the new check and is still classified as a JobHeader, which shows that the precedence really depends on a consistent BMP header.

@@ -1,10 +1,13 @@
 // Tells job headers, raster files and images apart by their first bytes.
 #include "FileKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,34 @@
 bool startsWith(const unsigned char* bytes, size_t size, const char* magic, size_t magicSize) {
     // The length is checked first, so a file shorter than the magic never matches.
     return size >= magicSize && std::memcmp(bytes, magic, magicSize) == 0;
+}
+
+// A BMP file starts with a file header of 14 bytes; the info header after it begins with its own size.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpPixelOffsetAt = 10;
+// The shortest info header has 16-bit width and height, so its plane count comes earlier.
+constexpr uint32_t kBmpShortInfoSize = 12;
+constexpr uint32_t kBmpInfoSizes[] = {kBmpShortInfoSize, 16, 40, 52, 56, 64, 108, 124};
+
+// Reads a little-endian field, aligned or not; JobHeader.h asserts that the host is little-endian.
+template <typename T>
+T fieldAt(const unsigned char* bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// A complete BMP header whose fields agree with each other, which is far more than the letters BM.
+bool looksLikeBmp(const unsigned char* bytes, size_t size) {
+    if (!startsWith(bytes, size, "BM", 2) || size < kBmpFileHeaderSize + sizeof(uint32_t)) return false;
+    const auto infoSize = fieldAt<uint32_t>(bytes, kBmpFileHeaderSize);
+    if (std::find(std::begin(kBmpInfoSizes), std::end(kBmpInfoSizes), infoSize) == std::end(kBmpInfoSizes))
+        return false;
+    const size_t headersEnd = kBmpFileHeaderSize + infoSize;
+    if (size < headersEnd) return false;
+    // The file size and the reserved fields are not tested, since programs write them carelessly.
+    const size_t planesAt = infoSize == kBmpShortInfoSize ? 22 : 26;
+    return fieldAt<uint16_t>(bytes, planesAt) == 1 && fieldAt<uint32_t>(bytes, kBmpPixelOffsetAt) >= headersEnd;
 }
 
 // Another host's header: a printer model as zero-terminated printable text and usable resolutions.
@@ -57,12 +88,15 @@
     if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return FileKindId::Png;
     if (startsWith(bytes, size, "\xff\xd8\xff", 3)) return FileKindId::Jpeg;
     if (startsWith(bytes, size, "ZRS\x1a", 4)) return FileKindId::RasterFile;
+    // A consistent BMP header is tested before job headers too, because the pixels after it can
+    // pass for a model name and resolutions.
+    if (looksLikeBmp(bytes, size)) return FileKindId::Bmp;
     // A signed header is recognized only when the whole header could be read, so a truncated job
     // falls through to the later tests.
     if (size == sizeof header && startsWith(bytes, size, kSignature, sizeof kSignature)) return FileKindId::ZukipJob;
     if (size == sizeof header && looksLikeHeader(header)) return FileKindId::JobHeader;
-    // The two-byte BMP test runs after the header test, so a header whose model name begins with
-    // "BM" counts as a job.
+    // What is left may still be a BMP with a cut or unusual header. This two-byte test runs after
+    // the header test, so a job header whose first bytes happen to be "BM" counts as a job.
     if (startsWith(bytes, size, "BM", 2)) return FileKindId::Bmp;
     return FileKindId::Other;
 }
